ScriptHost_PushGlobalFunction finds a handler only when it is a property directly on the global object, so scripts cannot group handlers in an object of their own. Let a dotted name such as "game.onResize" reach a function inside nested global objects, while names that work today keep resolving to the same function.

Today the lookup pushes the global object, asks it for one property under the whole name, and answers true if the value is callable. A dot has no meaning there. With a script that declares `var game = { onResize: function (w, h) {} }`, the name "game.onResize" asks for a global property spelled exactly like that, gets undefined, pops it and answers false. CGameInput.cpp returns at once on false, so such a handler would be skipped without any message.

I keep the lookup of the whole name first and follow the path only when that value is not callable and the name contains a dot. JavaScript allows a global property whose key itself contains a dot, and a function stored that way must still win. Plain names such as "onMouseEvent" never enter the new branch. The alternative is to evaluate the name as source text, but that would accept arbitrary expressions where only a property path is wanted. Each step goes through GetPropertyProtected instead, because a getter may run at any level and its error should be handled as it is for a plain global.

Each value on the way must be an object before the next property is read from it, since reading a property of undefined would raise a TypeError. If `game` is missing, or is a number, the answer is therefore false, just as for an absent handler. With the script above, "game.onResize" now reads `game`, then `onResize`, and leaves that function on the stack. If `game.onResize` is 5, the path ends at a value that is not callable, so it is popped and the answer is false. Every step replaces the value on top, so there is one value to pop at the end, however long the path is.

The handler is not called as a method: ScriptHost_CallCatching runs it with `this` undefined, so it has to name `game` itself if it needs that object. Tests should pin down a nested function that is found, a missing or primitive object on the way, a last value that is not callable, and a global with a literal dotted key that takes precedence. They should also check that the stack height is unchanged after each false answer.

@@ -26,6 +26,19 @@
   if (duk_safe_call(ctx, GetPropertyUnsafe, const_cast<char*>(name), 1, 1) != DUK_EXEC_SUCCESS) {
     entry.Fail(ctx);
   }
+}
+
+// Follows a dotted path ("game.onResize") from the object on top, replacing
+// it by the last value reached. True when the whole path was followed and
+// ends at a callable value.
+bool FollowPathProtected(duk_context* ctx, const std::string& path) {
+  size_t begin = 0;
+  for (size_t dot; (dot = path.find('.', begin)) != std::string::npos; begin = dot + 1) {
+    GetPropertyProtected(ctx, path.substr(begin, dot - begin).c_str());
+    if (!duk_is_object(ctx, -1)) return false;
+  }
+  GetPropertyProtected(ctx, path.substr(begin).c_str());
+  return duk_is_callable(ctx, -1);
 }
 
 }  // namespace
@@ -65,6 +78,13 @@
   duk_push_global_object(ctx);
   GetPropertyProtected(ctx, name);
   if (duk_is_callable(ctx, -1)) return true;
+  const std::string path = name;
+  if (path.find('.') != std::string::npos) {
+    // No function under the whole name: take it as a path through objects.
+    duk_pop(ctx);
+    duk_push_global_object(ctx);
+    if (FollowPathProtected(ctx, path)) return true;
+  }
   duk_pop(ctx);
   return false;
 }
